Whether the page gets the release of a remote-control key depends on the key mask at the moment of the release. A page that sets another mask while a key is down can therefore get a keydown without its keyup, or a keyup for a press that was kept from it. A page that tracks held keys is then left in a wrong state.

Within a view, the release of such a key should follow its press, for keys of the keyboard and for keys pressed by a driver. A release whose press the view has not seen should still go by the current mask.

In `handleKeyEvent` and in `takeDriverKey`, a key that has a remote-control code is put through `passesKey`, once for the press and once more for the release. Each call judges the key's group by the mask as it is at that moment. Nothing remembers what happened to the press, so the two halves of one keystroke can get different answers.

This is not a far-fetched case. A page probably changes its mask as a reaction to a key, for example when a coloured button opens a menu that needs other groups. The keydown handler runs while the key is still down, so the new mask is likely to be in force before the release arrives.

Take a mask of 17, which is `kGroupRed` plus `kGroupNavigation`, and the red key with code 403. The press passes and is sent. The page then sets the mask to 16. At the release, 16 has no bit in common with `kGroupRed`, so `handleKeyEvent` returns true without calling `send`, and the page never gets the keyup. With the new code, the press leaves the entry 403 with the value true, the release finds it, and `send` delivers the release.

The opposite direction is wrong too. With a mask of 16, the press of the digit 5, code 53, is kept from the page. If the mask becomes 272 before the release, so that `kGroupNumeric` is in it, the release passes today and the page gets a keyup without a keydown. With the new code the press leaves the entry 53 with the value false, so the release is held back as well.

The rule goes into one helper, `goesOn`, which gets the answer of the mask as an argument. For a press it returns that answer unchanged and records whether the page has had a press of this key. For a release it returns what was recorded and drops the entry. Auto-repeat needs some care here, because the mask can change between two presses of a held key. The record therefore becomes true as soon as one press has passed, and a later press that is blocked does not turn it back to false. A page that has seen any keydown of the key gets the keyup.

A release without an entry still goes by the mask, as it does today. This happens, for instance, when another view comes on top while the key is down, because the new view has no record of the press. Refusing such releases outright would be stricter, but it would change results that callers get now, and the fault at hand does not call for it.

The record has to live somewhere. Both methods are const, and a mutable member of `RemoteControl` would mix the keys of all views, although it is one particular page that has or has not had the press. I attach the record to the web view as GObject data with a destroy function, so that it is freed together with the view and no cleanup call is needed. A static table indexed by view would need such a call. A record can also outlast the page that was in the view. If a key press makes the view load another page, the release goes to that new page even if the new mask excludes the key. I accept this, since applications probably act on keydown.

The keyboard and the driver get separate maps. A key pressed by a driver probably also arrives as a keyboard event, and with a shared map the first release would remove the entry that the second one needs. For a similar reason, the driver's map is indexed by `domKeyCode` and not by the translated code: a translated key that is sent to the view may come back to `takeDriverKey` under its new code, and then each of the two codes needs its own entry. The keyboard's map uses the translated code, because Shift can change the keyval between press and release while the code probably stays the same.

Keys without a remote-control code keep going by `kGroupOther` alone. Their keyval is the only identity that `handleKeyEvent` reads, and for punctuation it can change when Shift is let go first, so a record by keyval would be unreliable. `press` needs no record either: it asks the mask once and then sends both halves directly after each other. I only add a comment there to say so.

A test should set a mask, press a key, change the mask and then release the key, in both directions and for both methods. It should also cover a repeated press that is blocked after a first one has passed, where the release must still arrive. A release without a press has to follow the current mask. Finally, a full keystroke after such a sequence should be judged by the mask again, which shows that the release has removed the entry.

@@ -1,5 +1,6 @@
 #include "Host/Shell/Keys/RemoteControl.h"
 
+#include <map>
 #include <memory>
 
 #include "Host/Inc/GHandles.h"
@@ -16,6 +17,47 @@
 guint keyvalOf(std::uint32_t keyCode) {
     return nativeKeyvalOf(keyCode).value_or(
         gdk_unicode_to_keyval(ShellChannel::kFirstPrivateCharacter + keyCode));
+}
+
+// The keys that are down, by their code, and whether the page has got a press of them.
+using KeysDown = std::map<std::uint32_t, bool>;
+
+// Of one view. A key of a driver may come as one of the keyboard too, so neither road touches the other's.
+struct HeldKeys {
+    KeysDown ofKeyboard;
+    KeysDown ofDriver;
+};
+
+void freeHeldKeys(gpointer keys) {
+    delete static_cast<HeldKeys*>(keys);
+}
+
+// They belong to the web view and go with it.
+HeldKeys& heldKeysOf(const BrowserView& view) {
+    static const GQuark quark = g_quark_from_static_string("shell-held-keys");
+    GObject* object = G_OBJECT(view.webView());
+    if (auto* known = static_cast<HeldKeys*>(g_object_get_qdata(object, quark)))
+        return *known;
+    auto* keys = std::make_unique<HeldKeys>().release();
+    g_object_set_qdata_full(object, quark, keys, &freeHeldKeys);
+    return *keys;
+}
+
+// The mask decides about a press. A release goes the way of its press, even if the page has set another mask
+// in between; one without a known press goes by the mask.
+bool goesOn(KeysDown& keysDown, std::uint32_t code, bool pressed, bool passesMask) {
+    if (pressed) {
+        // A key that is held repeats its press: one that the page has got is enough.
+        bool& delivered = keysDown[code];
+        delivered = delivered || passesMask;
+        return passesMask;
+    }
+    const auto found = keysDown.find(code);
+    if (found == keysDown.end())
+        return passesMask;
+    const bool delivered = found->second;
+    keysDown.erase(found);
+    return delivered;
 }
 
 // As the keyboard would send it. It goes to the view, whether or not the window has the focus.
@@ -51,12 +93,13 @@
     // Tabulator, punctuation and the like: nothing of a remote control, yet of use in a form.
     if (!keyCode)
         return !passes(kGroupOther);
-    if (!passesKey(*keyCode, event.type == GDK_KEY_PRESS))
+    const bool pressed = event.type == GDK_KEY_PRESS;
+    if (!goesOn(heldKeysOf(*view).ofKeyboard, *keyCode, pressed, passesKey(*keyCode, pressed)))
         return true;
     const auto native = nativeKeyvalOf(*keyCode);
     if (native && gdk_keyval_to_lower(event.keyval) == *native)
         return false;
-    send(*view, *keyCode, event.type == GDK_KEY_PRESS);
+    send(*view, *keyCode, pressed);
     return true;
 }
 
@@ -64,7 +107,8 @@
     const auto keyCode = keyCodeOfDriver(domKeyCode);
     if (!keyCode)
         return passes(kGroupOther);
-    if (!passesKey(*keyCode, pressed))
+    // By the driver's code: what is sent below may come back here under its own.
+    if (!goesOn(heldKeysOf(view).ofDriver, domKeyCode, pressed, passesKey(*keyCode, pressed)))
         return false;
     if (*keyCode == domKeyCode)
         return true;
@@ -85,6 +129,7 @@
 void RemoteControl::press(BrowserView* view, std::uint32_t keyCode) const {
     if (!view || !passesKey(keyCode, true))
         return;
+    // The mask is asked once for both, so there is nothing to remember until the release.
     send(*view, keyCode, true);
     send(*view, keyCode, false);
 }
